When the Find dialog opens over a selection that spans several lines, the whole selection becomes the search text, including line ends and any displayed line numbers. Find looks at one line at a time, so that text can never match. Such a selection should offer the first non-blank piece of file text it covers. If it covers none, the previous search text should stay. Selections within one line should behave as they do now.

When the dialog opens, `open_dialog` takes the bytes from `selection.start` to `selection.end` of `viewer.text_window` and passes them unchanged to `find.set_text`. The window holds every line with a CR LF after it and, when numbers are on, a number prefix in front of it. A selection that crosses a line end therefore brings those bytes into the search text. The search tests one line of the file at a time, so such a text cannot match anything, and the user has to clean it up by hand.

Take a window that starts with "   1 alpha" and "   2 beta", each followed by CR LF, and a selection from byte 7 to byte 19. At present the search text is "pha", CR LF and "   2 be", and `found_len` is 12. With the new behaviour the text is "pha", with `found_line` 1, `found_col` 3 and `found_len` 3. If the selection starts at byte 10, the end of the first line, there is no text left to take from that line. The result is then "be" from bytes 17 to 19, recorded as line 2, column 1, length 2.

I considered simply cutting the selection at its first CR LF, but that gives an empty text in the second example and keeps the number when the drag starts at the left margin. `viewer.window_lines` already records where each line starts, how wide its prefix is and whether it is a file line at all. Walking that map lets a new helper, `searchable_part`, skip headings and form-feed rules, whose `file_line` is 0, and start after the prefix. Clamping each line to the selection makes the lines before and after it yield nothing, so they need no separate test.

A selection within one line is returned as it stands, even when it is blank or includes a number, so its search text and the `in_file_text` check keep their present results. A selection over several lines with no usable text gives an empty range, and `open_dialog` then returns early, exactly as it does for no selection. The dialog's text and the last hit stay as they were in that case. `sel_start` and `sel_end` still record the full selection, because they are set before the piece is chosen. The recorded hit has to come from `part.start`, otherwise its line and column would not belong to the text offered. The comment about selections that start in a heading or number now applies to one-line selections only, so its wording changes too.

Tests should pin down both examples, a selection that runs from the heading into line 1, one that holds only a line end, and a one-line selection that includes its number. The next search probably still starts from the page's caret and not from the recorded hit, so after a selection over several lines it would continue from wherever the caret stands. I leave that alone, since this change concerns only what the dialog offers, but a test of Find Next after such a selection should confirm it.

@@ -42,8 +42,28 @@
     return find_dialog().get_logical(find_control::up).value_or(false);
 }
 
-// The dialog opens with the options, and the page's selection as the search text and as the
-// last hit, so that the search goes on from it.
+// The part of the selection that a search can find. The search tests one line at a time, so a
+// selection over several lines gives its first piece of a file line that is not blank, without
+// the line's number and line end; nothing when there is none. A selection within one line is
+// taken as it is.
+WindowRange searchable_part(const TextViewer& viewer, const WindowSelection& selection)
+{
+    const std::string_view window = viewer.text_window;
+    if (window.find("\r\n", selection.start) >= selection.end)
+        return {selection.start, selection.end};
+    for (const WindowLine& line : viewer.window_lines) {
+        if (line.file_line == 0)
+            continue;
+        const std::size_t start = std::max(line.start + line.prefix, selection.start);
+        const std::size_t end = std::min(window.find("\r\n", line.start), selection.end);
+        if (start < end && !is_blank(window.substr(start, end - start)))
+            return {start, end};
+    }
+    return {};
+}
+
+// The dialog opens with the options, and the searchable part of the page's selection as the
+// search text and as the last hit, so that the search goes on from it.
 void open_dialog(DialogRecord& find)
 {
     TextViewer& viewer = text_viewer();
@@ -56,18 +76,19 @@
     const WindowSelection selection = window_selection(*edit, viewer.text_window);
     viewer.sel_start = static_cast<std::int32_t>(selection.start);
     viewer.sel_end = static_cast<std::int32_t>(selection.end);
-    if (selection.end <= selection.start)
+    const WindowRange part = searchable_part(viewer, selection);
+    if (part.end <= part.start)
         return;
     const std::string_view selected =
-        std::string_view(viewer.text_window).substr(selection.start, selection.end - selection.start);
+        std::string_view(viewer.text_window).substr(part.start, part.end - part.start);
     find.set_text(find_control::text, selected);
     viewer.unselected_hit_caret = -1;
-    // A selection that starts in a heading, a rule or a number is no place in the file.
-    if (!in_file_text(viewer.window_lines, selection.start)) {
+    // A one-line selection that starts in a heading, a rule or a number is no place in the file.
+    if (!in_file_text(viewer.window_lines, part.start)) {
         viewer.found_line = 0;
         return;
     }
-    const FilePosition at = file_position_at(viewer.window_lines, selection.start);
+    const FilePosition at = file_position_at(viewer.window_lines, part.start);
     viewer.found_line = at.line;
     viewer.found_col = at.column + 1;
     viewer.found_len = static_cast<std::int32_t>(len_trim(selected));
